The Mutate and CrossOver tests sample too little of what they claim. The gene choice is checked for order-key mutations only, and only the keys are compared. Every offset test uses the range 0 to 400, so an operator that ignored the low end would pass. The fitness and self-crossover tests leave the kind or the cut to chance. Please cover gene choice and untouched fitness for both mutation kinds, offset ranges that do not start at 0, and crossover at each cut of three genes, including children that already hold a different number of genes. The operators themselves must not change.

These tests script what rand() returns, so each of them can fix exactly which branch, gene or cut an operator takes. Several of them use that power for one sample only, or do not use it at all. An operator could therefore be wrong for a whole class of draws while the expectations still hold. I want the samples to cover both mutation kinds, each gene and each cut.

PicksTheGeneByTheThirdDraw is the first case. It runs the third draw from 0 to 6 over three genes, but always with ORDER_KIND, and it compares m_nOrder only. All three genes also start with offset 0. If Mutate picked the right gene for a key but always gene 0 for an offset, this test would not see it. It would not see a key mutation that disturbs an offset either.

With a third draw of 4, the present test expects keys 5, 0, 5 and says nothing more. In the new form the genes start as {0, 5, 10}, {1, 5, 20} and {2, 5, 30}. For ORDER_KIND the same draw must give gene 1 key 0 and leave all three offsets alone. For OFFSET_KIND it must give {1, 5, -180} and leave genes 0 and 2 as they were, because a last draw of 0 moves the offset down by half of 400.

I build the expected chromosome by copying the start and changing the one chosen gene, then compare all genes at once. The alternative is a second test for the offset kind next to the first one. That would repeat the setup and still compare single fields, whereas a loop over the two kind constants keeps the rule in one place. Distinct starting offsets matter here, since equal ones would hide a value written to the wrong gene.

The second weakness is the offset range. MutatedOffset passes 0 and 400 to Mutate as constants, so no call through this helper can tell the width from the high end. The header promises a move by up to half of the range from fXLow to fXHigh either way, which makes the width the only thing that should count. With a low end of 0, the width and the high end are the same number.

Take an offset of 100, a last draw of 0 and a range of 100 to 500. The width is 400, so the result must be 100 - 200 = -100. An operator that used half the high end would give 100 - 250 = -150. In the range 0 to 400 both versions give -100, and that is the only range the helper can produce today.

I give MutatedOffset two further parameters with defaults 0 and 400, rather than writing a second helper. The calls that pass only an offset and a draw keep their meaning, and the new test states its range where it needs one. The helper's comment names the fixed range, so it has to change along with the signature.

The new offset test uses ranges of width 400 that start at -400, -200 and 100, and expects the same three results for each: -100, 300 and 490. It then narrows the range to 50 to 150, where an offset of 100 must become 50 for draw 0 and 100 - 50 + 75 = 125 for draw 3·2^29. These inputs are binary fractions of small whole numbers, so every expected value is exact in float and EXPECT_EQ is safe.

A range with equal ends is worth one line as well. Its width is 0, so any draw must return the offset unchanged, and the test uses 70 to 70 with an offset of 100. This also separates a move relative to the old offset from a redraw inside the range, because a redraw would give 70.

LeavesTheFitnessAlone scripts nothing, so the C library decides which kind of mutation it exercises. With a probability of 1 the mutation itself is certain, but a single run covers only one of the two kinds. I script the kind and loop over both constants. I also expect Mutate to return 1, so that the fitness check cannot pass just because nothing happened.

For crossover, the neighbouring expectation shows child 1 with genes 0 and 1 from the father and gene 2 from the mother, which is a cut after gene 1. That literal example is easy to read and should stay. What I want beside it is a sweep of the draw from 0 to 6, which passes each of the three cuts at least twice and so also pins the reduction modulo the gene count.

For draw 0 the cut lies after gene 0. Child 0 must then hold the mother's gene 0 followed by the father's {1, 22, 23} and {2, 24, 25}, and child 1 the reverse. Spelling out both children for seven draws would bury the rule, so a small function builds the expected result from a head, a tail and a cut. It loops up to and including the cut, which is the boundary an off-by-one error would move. The parents are compared with fresh copies after each draw too.

The sweep also covers what the children held before. One of them starts with four genes and the other with none, while the parents have three. Both must end with exactly three, so a stale fourth gene in the first child would fail the whole-chromosome comparison. That depends on CrossOver setting the children's gene count. The header describes SetGeneCount as the way to do this, so CrossOver probably calls it.

OfAChromosomeWithItselfCopiesIt says that the cut does not matter, yet it leaves the cut to one unscripted draw. I run it for draws 0, 1 and 2 with fresh children each time, so the comment becomes something the test really checks. Besides comparing the children with the mother, it compares the mother with a fresh one. Otherwise a fault that damaged the shared parent and the children alike could go unnoticed. CScriptedDraws allows one live instance at a time, so in each of these loops the object lives inside the loop body.

@@ -134,14 +134,23 @@
 
 TEST_F(Mutation, PicksTheGeneByTheThirdDraw) {
     g_MutationProbability = 1;
-    for (int nDraw = 0; nDraw < 7; ++nDraw) {
-        CChromosome chromosome = MakeChromosome({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}});
-        const CScriptedDraws draws({0, ORDER_KIND, nDraw, 0});
-        chromosome.Mutate(0, 2, 0, 400);
-        for (int i = 0; i < 3; ++i) {
-            // The gene is the third draw modulo the gene count. That gene's key drops from 5 to 0
-            // because the last draw, 0, maps to the low end of range 0 to 2.
-            EXPECT_EQ(chromosome.m_pGenes[i].m_nOrder, i == nDraw % 3 ? 0 : 5);
+    for (const int nKind : {ORDER_KIND, OFFSET_KIND}) {
+        for (int nDraw = 0; nDraw < 7; ++nDraw) {
+            CChromosome chromosome = MakeChromosome({{0, 5, 10}, {1, 5, 20}, {2, 5, 30}});
+            CChromosome expected = chromosome;
+            // The gene is the third draw modulo the gene count, whichever kind was picked. The last
+            // draw, 0, drops that gene's key from 5 to 0, the low end of range 0 to 2, or moves its
+            // offset down by half the width of 400. Everything else stays.
+            SGene& chosen = expected.m_pGenes[nDraw % 3];
+            if (nKind == ORDER_KIND) {
+                chosen.m_nOrder = 0;
+            } else {
+                chosen.m_fX -= 200.0F;
+            }
+            const CScriptedDraws draws({0, nKind, nDraw, 0});
+            EXPECT_EQ(chromosome.Mutate(0, 2, 0, 400), 1);
+            EXPECT_EQ(draws.Count(), 4);
+            EXPECT_THAT(chromosome.Genes(), ElementsAreArray(expected.Genes())) << nKind << ", " << nDraw;
         }
     }
 }
@@ -160,13 +169,13 @@
     }
 }
 
-/// An offset after a mutation within 0 .. 400 with the given last draw.
-float MutatedOffset(float fX, int nDraw) {
+/// An offset after a mutation within fLow .. fHigh with the given last draw.
+float MutatedOffset(float fX, int nDraw, float fLow = 0, float fHigh = 400) {
     // Uses one gene, the offset kind and an order range of 0 to 0, so only the last draw varies.
     g_MutationProbability = 1;
     CChromosome chromosome = MakeChromosome({{0, 0, fX}});
     const CScriptedDraws draws({0, OFFSET_KIND, 0, nDraw});
-    chromosome.Mutate(0, 0, 0, 400);
+    chromosome.Mutate(0, 0, fLow, fHigh);
     return chromosome.m_pGenes[0].m_fX;
 }
 
@@ -180,6 +189,21 @@
     EXPECT_EQ(MutatedOffset(390, 3 << 29), 490.0F);
 }
 
+TEST_F(Mutation, OfAnOffsetTakesOnlyTheWidthFromItsRange) {
+    // Wherever a range of width 400 begins, the offsets move as they do within 0 to 400.
+    for (const float fLow : {-400.0F, -200.0F, 100.0F}) {
+        const float fHigh = fLow + 400.0F;
+        EXPECT_EQ(MutatedOffset(100, 0, fLow, fHigh), -100.0F) << fLow;
+        EXPECT_EQ(MutatedOffset(300, 1 << 30, fLow, fHigh), 300.0F) << fLow;
+        EXPECT_EQ(MutatedOffset(390, 3 << 29, fLow, fHigh), 490.0F) << fLow;
+    }
+    // A width of 100 gives 100 - 50 = 50 for draw 0 and 100 - 50 + 75 = 125 for draw 3·2^29.
+    EXPECT_EQ(MutatedOffset(100, 0, 50, 150), 50.0F);
+    EXPECT_EQ(MutatedOffset(100, 3 << 29, 50, 150), 125.0F);
+    // A range without width leaves the offset where it is, even outside the range.
+    EXPECT_EQ(MutatedOffset(100, 3 << 29, 70, 70), 100.0F);
+}
+
 TEST_F(Mutation, OfAnOffsetIsComputedInDoubleAndRoundedOnce) {
     // Single precision would lose the draw's last bits before it is added to −200 + 200.
     const double fExpected = 400.0 * 0x1p-31 * 1'234'567;
@@ -197,11 +221,14 @@
 
 TEST_F(Mutation, LeavesTheFitnessAlone) {
     g_MutationProbability = 1;
-    CChromosome chromosome = MakeChromosome({{0, 0, 0}});
-    chromosome.m_fFitness = 12;
-    chromosome.Mutate(0, 0, 0, 400);
-    // Mutate changes genes only; the fitness is not recomputed.
-    EXPECT_EQ(chromosome.m_fFitness, 12.0F);
+    for (const int nKind : {ORDER_KIND, OFFSET_KIND}) {
+        CChromosome chromosome = MakeChromosome({{0, 0, 0}});
+        chromosome.m_fFitness = 12;
+        const CScriptedDraws draws({0, nKind, 0, 0});
+        EXPECT_EQ(chromosome.Mutate(0, 0, 0, 400), 1);
+        // Mutate changes genes only; the fitness is not recomputed.
+        EXPECT_EQ(chromosome.m_fFitness, 12.0F) << nKind;
+    }
 }
 
 CChromosome Mother() {
@@ -225,6 +252,36 @@
     // reverse.
     EXPECT_THAT(children[0].Genes(), ElementsAre(SGene{0, 10, 11}, SGene{1, 12, 13}, SGene{2, 24, 25}));
     EXPECT_THAT(children[1].Genes(), ElementsAre(SGene{0, 20, 21}, SGene{1, 22, 23}, SGene{2, 14, 15}));
+}
+
+/// Genes 0 .. nCut of `head`, followed by the later genes of `tail`.
+CChromosome SplicedAfter(int nCut, const CChromosome& head, const CChromosome& tail) {
+    CChromosome spliced = tail;
+    for (int i = 0; i <= nCut; ++i) {
+        spliced.m_pGenes[i] = head.m_pGenes[i];
+    }
+    return spliced;
+}
+
+TEST(Crossover, CutsAfterTheDrawnGeneWhateverTheChildrenHeld) {
+    for (int nDraw = 0; nDraw < 7; ++nDraw) {
+        CChromosome mother = Mother();
+        CChromosome father = Father();
+        // One child starts with a gene too many, the other with none; both end with three.
+        CChromosome children[2] = {MakeChromosome({{0, 9, 9}, {1, 9, 9}, {2, 9, 9}, {3, 9, 9}}),
+                                   CChromosome()};
+        const CScriptedDraws draws({nDraw});
+        mother.CrossOver(father, children, 2);
+        EXPECT_EQ(draws.Count(), 1);
+        // The cut is the draw modulo the gene count, and the gene at the cut belongs to the head.
+        const int nCut = nDraw % 3;
+        const CChromosome first = SplicedAfter(nCut, Mother(), Father());
+        const CChromosome second = SplicedAfter(nCut, Father(), Mother());
+        EXPECT_THAT(children[0].Genes(), ElementsAreArray(first.Genes())) << nDraw;
+        EXPECT_THAT(children[1].Genes(), ElementsAreArray(second.Genes())) << nDraw;
+        EXPECT_THAT(mother.Genes(), ElementsAreArray(Mother().Genes())) << nDraw;
+        EXPECT_THAT(father.Genes(), ElementsAreArray(Father().Genes())) << nDraw;
+    }
 }
 
 TEST(Crossover, ChangesNeitherParent) {
@@ -320,11 +377,15 @@
 
 TEST(Crossover, OfAChromosomeWithItselfCopiesIt) {
     CChromosome mother = Mother();
-    CChromosome children[2];
     // Crossing a chromosome with itself gives two copies of it, wherever the cut falls.
-    mother.CrossOver(mother, children, 2);
-    EXPECT_THAT(children[0].Genes(), ElementsAreArray(mother.Genes()));
-    EXPECT_THAT(children[1].Genes(), ElementsAreArray(mother.Genes()));
+    for (int nCut = 0; nCut < 3; ++nCut) {
+        CChromosome children[2];
+        const CScriptedDraws draws({nCut});
+        mother.CrossOver(mother, children, 2);
+        EXPECT_THAT(children[0].Genes(), ElementsAreArray(mother.Genes())) << nCut;
+        EXPECT_THAT(children[1].Genes(), ElementsAreArray(mother.Genes())) << nCut;
+        EXPECT_THAT(mother.Genes(), ElementsAreArray(Mother().Genes())) << nCut;
+    }
 }
 
 }  // namespace
